The Gate tests check that calls succeed or fail and count how many get through, but they barely look at what the inner file system receives. A gate that swapped the two Rename paths, dropped the ReadDir path or replaced a caller's deadline while ready would still pass.

Please cover the operations and paths that arrive, the caller's own deadline while ready, and earlier and later caller deadlines for the metadata calls while not ready. Also cover a gate whose readiness changes between calls, since a drive can go offline and come back while mounted.

The gate is a pass-through wrapper, so half of its job is to hand each call on unaltered. The tests mostly examine the other half, which is whether a call is allowed. When the gate is ready, the test runs the content and metadata operations, asserts that `calls.size()` is 7 and checks that no call got a deadline. It never looks at which operations were recorded or with which path. `RecordingFS` already stores an `op` and a `path` for each call, so the evidence is there and goes unused.

Rename shows the gap most clearly. `RecordingFS` records its path as the source, then `->`, then the target, so a correct gate gives `f->g`. Suppose the gate passed the two arguments in the wrong order. The record would be `g->f`, the call would still succeed, the count would still be 7 and no deadline would appear, so the present assertions all hold. Comparing the recorded path with `f->g` makes that mistake fail at once.

ReadDir has a related problem in the `call` helper, which lists the empty path, meaning the root. A gate that lost the path and passed an empty string would be indistinguishable from a correct one, even with a path comparison in place. I therefore let the helper list `d` instead. The recording file system fails ReadDir only for the path `missing`, so `d` still succeeds and the results that the tests rely on stay the same. Usage takes no path and is recorded with an empty one, which is the right expectation there.

I put the comparison in one helper, `expectReached`, which takes the recorded calls and the list of operations that should have arrived. It checks the count first, and stops there if the count is wrong so that it never indexes past the end. It then compares the operation and path at each position. The expected path comes from `recordedPath`, which mirrors the arguments that `call` uses. Writing out the expected records in each test would also work, but several tests need the same list, and the copies would drift apart when an argument in `call` changes.

In the not-ready test the count of 3 or 0 becomes such a comparison: the metadata operations when they are allowed, and an empty list otherwise. This is strictly stronger than the count, because the size is still checked and now the three calls must also be Stat, ReadDir and Usage in that order. Whether a metadata call is refused stays a plain success check. I leave the error of a refused metadata call alone, because this work is about what gets through the gate.

The test for the configured timeouts has a quieter weakness. It checks deadlines in a loop over `inner->Calls()`, and a loop over an empty vector checks nothing. If the gate answered metadata calls itself while not ready and returned success, the loop would run zero times and the test would pass. Calling `expectReached` before the loop closes that hole, and the deadline bounds stay as they are.

While the gate is ready, the calls in the test are made without a context argument, and the only deadline assertion is that none appears. That catches a gate which adds a deadline, but not one which discards the caller's. I run all seven operations a second time with a context that has a one-hour timeout, and require each of the records from index 7 onwards to carry exactly `*ctx.Deadline()`. The exact comparison is safe because the deadline is a fixed time point that is copied along with the context. One hour is long enough that the context cannot expire during the test.

While the gate is not ready, the caller's deadline and the gate's bound compete, and the earlier one should win. The present test covers one side of this with a 100 ms caller deadline, but only for Stat and only through `Calls()[0]`. I extend it to all three metadata operations, since each is a separate method and could go wrong on its own.

The other side needs its own test. With a configured timeout of 250 ms and a caller deadline one hour away, the recorded deadline must lie between `before + 250ms` and `after + 250ms`. Consider a gate that skips its own bound whenever the caller already has a deadline. With the 100 ms caller it records the 100 ms deadline, which is what the present test wants, so the fault goes unnoticed. With the one-hour caller it would record a deadline about an hour ahead and fail the upper bound. The range is needed because the gate reads the clock itself, somewhere between the two readings that the test takes.

The last case concerns time. `Gate` takes a function for readiness rather than a fixed value, and its contract speaks of refusing while that function fails. I add one gate whose readiness function reads a local flag, and set the flag to true, then false, then true again. In each round the content operations must succeed exactly when the flag is true. A Stat must always succeed, because metadata is allowed, and must carry a deadline only in the middle round. A gate that remembered its first answer would fail in the second round, and one that stuck at offline would fail in the third.

I do not assert how often the readiness function is called, because that is a detail the gate should be free to change. The new checks rest only on `RecordingFS`, the context functions already in use here and the documented behaviour of `Gate`. They should therefore all hold for the present implementation, although I have not run them. They add no sleeping, so the tests should stay quick.

@@ -25,7 +25,7 @@
     return r ? Ok() : Fail(r.error());
   }
   if (op == "ReadDir") {
-    auto r = fs.ReadDir(ctx, "");
+    auto r = fs.ReadDir(ctx, "d");
     return r ? Ok() : Fail(r.error());
   }
   auto r = fs.Usage(ctx);
@@ -34,6 +34,25 @@
 
 const char* const kContentOps[] = {"Mkdir", "OpenFile", "Remove", "Rename"};
 const char* const kMetadataOps[] = {"Stat", "ReadDir", "Usage"};
+const char* const kAllOps[] = {"Mkdir", "OpenFile", "Remove", "Rename", "Stat", "ReadDir", "Usage"};
+using Ops = std::span<const char* const>;
+
+// What RecordingFS records as the path of an operation run by call().
+std::string recordedPath(const std::string& op) {
+  if (op == "Mkdir" || op == "ReadDir") return "d";
+  if (op == "Rename") return "f->g";
+  return op == "Usage" ? "" : "f";
+}
+
+// Checks that exactly these operations reached the file system, in this order
+// and with the paths that call() passes.
+void expectReached(const std::vector<RecordingFS::Call>& calls, Ops ops) {
+  ASSERT_EQ(calls.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(calls[i].op, ops[i]);
+    EXPECT_EQ(calls[i].path, recordedPath(ops[i])) << ops[i];
+  }
+}
 
 Status offline() {
   Error base(health::ErrOffline);
@@ -53,7 +72,20 @@
     for (const char* op : kMetadataOps) EXPECT_TRUE(call(gate, op)) << op;
     auto calls = inner->Calls();
     ASSERT_EQ(calls.size(), 7u);
+    expectReached(calls, kAllOps);
     for (const auto& c : calls) EXPECT_FALSE(c.deadline) << c.op << " got a deadline";
+
+    // A deadline of the caller arrives unchanged.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+    for (const char* op : kAllOps) EXPECT_TRUE(call(gate, op, ctx)) << op;
+    cancel();
+    calls = inner->Calls();
+    ASSERT_EQ(calls.size(), 14u);
+    for (size_t i = 7; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].op);
+      ASSERT_TRUE(calls[i].deadline);
+      EXPECT_EQ(*calls[i].deadline, *ctx.Deadline());
+    }
   }
 }
 
@@ -70,7 +102,7 @@
     }
     for (const char* op : kMetadataOps) EXPECT_EQ(bool(call(gate, op)), allow_metadata) << op;
     // Refused calls never reach the file system.
-    EXPECT_EQ(inner->Calls().size(), allow_metadata ? 3u : 0u);
+    expectReached(inner->Calls(), allow_metadata ? Ops(kMetadataOps) : Ops());
   }
 }
 
@@ -87,6 +119,7 @@
     const auto before = Context::Clock::now();
     for (const char* op : kMetadataOps) ASSERT_TRUE(call(gate, op)) << op;
     const auto after = Context::Clock::now();
+    expectReached(inner->Calls(), kMetadataOps);
     for (const auto& rec : inner->Calls()) {
       SCOPED_TRACE(rec.op);
       ASSERT_TRUE(rec.deadline);
@@ -100,10 +133,45 @@
   auto inner = std::make_shared<RecordingFS>();
   Gate gate(inner, offline, /*allow_metadata=*/true);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
-  ASSERT_TRUE(call(gate, "Stat", ctx));
+  for (const char* op : kMetadataOps) ASSERT_TRUE(call(gate, op, ctx)) << op;
   cancel();
-  ASSERT_TRUE(inner->Calls()[0].deadline);
-  EXPECT_EQ(*inner->Calls()[0].deadline, *ctx.Deadline());
+  expectReached(inner->Calls(), kMetadataOps);
+  for (const auto& rec : inner->Calls()) {
+    SCOPED_TRACE(rec.op);
+    ASSERT_TRUE(rec.deadline);
+    EXPECT_EQ(*rec.deadline, *ctx.Deadline());
+  }
+}
+
+TEST(Gate, ALaterDeadlineOfTheCallerIsShortenedWhileNotReady) {
+  auto inner = std::make_shared<RecordingFS>();
+  Gate gate(inner, offline, /*allow_metadata=*/true, 250ms);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const auto before = Context::Clock::now();
+  for (const char* op : kMetadataOps) ASSERT_TRUE(call(gate, op, ctx)) << op;
+  const auto after = Context::Clock::now();
+  cancel();
+  expectReached(inner->Calls(), kMetadataOps);
+  for (const auto& rec : inner->Calls()) {
+    SCOPED_TRACE(rec.op);
+    ASSERT_TRUE(rec.deadline);
+    EXPECT_GE(*rec.deadline, before + 250ms);
+    EXPECT_LE(*rec.deadline, after + 250ms);
+  }
+}
+
+TEST(Gate, FollowsAChangeOfReadinessBetweenCalls) {
+  bool ready = true;
+  auto inner = std::make_shared<RecordingFS>();
+  Gate gate(inner, [&ready] { return ready ? Ok() : offline(); }, /*allow_metadata=*/true);
+  for (bool next : {true, false, true}) {
+    SCOPED_TRACE(next ? "ready" : "not ready");
+    ready = next;
+    for (const char* op : kContentOps) EXPECT_EQ(bool(call(gate, op)), next) << op;
+    // Metadata always passes, bounded only while not ready.
+    ASSERT_TRUE(call(gate, "Stat"));
+    EXPECT_EQ(inner->Calls().back().deadline.has_value(), !next);
+  }
 }
 
 }  // namespace
